The response scale tests drive the baseline only through the values of the trace. A recentring that the user asks for with the space bar is not tested, and neither is the reset before a new run or a sensitivity index past the end of the hertz table. A mistake in any of these would pass unnoticed, although the user sees the result directly in the response window. Please cover the requested recentring in both units, including how the values after it are judged, as well as the reset and the out-of-range hertz index. The existing checks should stay as they are.

The table-driven test describes a step by a value, the expected return of `Follow` and the expected baseline. The loop passes each `step.value` to `Follow`, so a case can only express a baseline that moves because the trace moved it. `TResponseScale` also has `Recentre`, which moves the baseline because the user asked, and `Reset`, which forgets the baseline for a new run. Its header further promises that out-of-range sensitivity indices are clamped. These are parts of the class's contract, and the tests leave them open.

The requested recentring differs from the automatic one mainly when the value is still well inside the span. With the default 1 µS span the middle 80 % reaches 0.4 µS either side. If the trace is placed at 5 and then goes to 5.3, the present loop calls `Follow(5.3)`, which returns false and leaves the baseline at 5. No sequence of values in the table can say that the user pressed the space bar at 5.3 and that the baseline should now be 5.3.

I could write a separate test that calls `Recentre` by hand, but the interesting part is what happens afterwards, and the table already checks that well: the baseline after each step, and `Top()` minus `Bottom()` against `Span()`. So I give `TStep` one more member, `asked`, which defaults to false. Because it comes last and has a default, the existing three-value steps keep their meaning and need no rewriting. A step with `asked` set calls `Recentre` instead of `Follow` and then goes through the same baseline and span checks.

`Recentre` returns void, so `recentred` cannot be compared for such a step. I still write true there, since a requested move is always a recentring, and the comment on the new member says that the value is not checked. An enum of actions would be the more general design, but with two ways to feed a value a flag is enough. `Reset` takes no value and fits the step structure badly, so it gets its own test.

In the microsiemens case the trace is placed at 5 and recentred on request at 5.3, and then it follows 5.65. That value is 0.35 from the new baseline, so `Follow` must return false and the baseline must stay at 5.3. Had the request been ignored, the distance from 5 would be 0.65 and `Follow` would report a recentring. The last value, 5.71, is 0.41 from 5.3 and must move the baseline, which shows that automatic recentring goes on working after a request.

The hertz case pins a different property, because there the span is a share of the level. At 100 Hz the default 2 % gives a span of 2 Hz and a reach of 0.8 Hz; at 110 Hz the span is 2.2 Hz and the reach 0.88 Hz. After a requested move to 110, the value 110.85 must be accepted, although a span still computed from 100 Hz would reject it. Then 110.9 is 0.9 away and must recentre. `Follow(110)` would also have moved the baseline here, so this case is about the span after the request, while the microsiemens case proves that the request itself has an effect.

For the reset I place the trace at 50, reset, and then follow 80. Without the reset, 80 is far outside the span and `Follow` would return true. After it, 80 is the first value of a new run, so the result must be false and the baseline 80. Checking `Placed()` before the first value, after it and after the reset pins the state in between as well.

For the clamp I pass `kPercentSpans.size()`, the smallest index that is out of range and the likeliest off-by-one. The index must come back as the last one, the setting must be 20 per cent, and `LessSensitive()` must return false because the table ends there. I take the bound from the table's size rather than writing 6, so the index stays just past the end if the table grows. The floating-point values keep at least 0.01 from the recentring limits, so rounding cannot decide a result.

@@ -11,6 +11,9 @@
         double value;
         bool recentred;
         double baseline;
+        // The user asks for the recentring (the space bar). Recentre() returns nothing, so
+        // recentred is not checked for such a step.
+        bool asked = false;
     };
     struct TCase {
         const char* name;
@@ -47,6 +50,23 @@
          TResponseUnit::Hertz,
          5,
          {{0, false, 0}, {0.07, false, 0}, {0.09, true, 0.09}}},
+        // Asked for inside the middle 80 %: the baseline moves all the same, and the next
+        // values are held against the new one (5.65 is out of reach from 5).
+        {"AskedForMicroSiemens",
+         TResponseUnit::MicroSiemens,
+         kDefaultMicroSiemensSpan,
+         {{5, false, 5},
+          {5.3, true, 5.3, true},
+          {5.65, false, 5.3},
+          {5.71, true, 5.71}}},
+        // 2 % of 110 Hz reaches 0.88 Hz either side; 2 % of 100 Hz only 0.8 Hz.
+        {"AskedForHertz",
+         TResponseUnit::Hertz,
+         kDefaultPercentSpan,
+         {{100, false, 100},
+          {110, true, 110, true},
+          {110.85, false, 110},
+          {110.9, true, 110.9}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +74,10 @@
         scale.SetUnit(c.unit);
         scale.SetSpanIndex(c.unit, c.span);
         for (const TStep& step : c.steps) {
-            EXPECT_EQ(scale.Follow(step.value), step.recentred) << step.value;
+            if (step.asked)
+                scale.Recentre(step.value);
+            else
+                EXPECT_EQ(scale.Follow(step.value), step.recentred) << step.value;
             EXPECT_DOUBLE_EQ(scale.Baseline(), step.baseline) << step.value;
             EXPECT_NEAR(scale.Top() - scale.Bottom(), scale.Span(), 1e-12);
         }
@@ -77,5 +100,25 @@
     EXPECT_FALSE(scale.Placed());
 }
 
+TEST(ResponseScale, ResetPlacesTheNextValueWithoutARecentring) {
+    TResponseScale scale;
+    EXPECT_FALSE(scale.Placed());
+    scale.Follow(50);
+    EXPECT_TRUE(scale.Placed());
+    scale.Reset();
+    EXPECT_FALSE(scale.Placed());
+    // Far outside the span around 50 Hz, yet the first value of a new run.
+    EXPECT_FALSE(scale.Follow(80));
+    EXPECT_DOUBLE_EQ(scale.Baseline(), 80);
+}
+
+TEST(ResponseScale, AnIndexPastTheHertzTableGivesTheLeastSensitive) {
+    TResponseScale scale;
+    scale.SetSpanIndex(TResponseUnit::Hertz, kPercentSpans.size());
+    EXPECT_EQ(scale.SpanIndex(TResponseUnit::Hertz), kPercentSpans.size() - 1);
+    EXPECT_DOUBLE_EQ(scale.SpanSetting(), 20);
+    EXPECT_FALSE(scale.LessSensitive());
+}
+
 } // namespace
 } // namespace sornafex::chart
